The controls help prints its eleven captions as one unbroken list: same size, same colour, same spacing from the first row to the last. A player who opens it in the middle of a story has to read the whole list to find one control, and the row that tells how to close the help looks like any other.

Present the rows in visible groups of related controls, and make the closing row stand out at the foot of the panel. Keep the caption texts, their order and their widget names. The panel must still fit a 1080-high screen.

The help panel gets its content from one flat array, kRows, which holds eleven caption keys. BuildView walks that array and places row i at -130 - 66 * i, always with text size 30 and always in the same dark blue. Nothing in the data says that some rows belong together, so nothing on the screen can say it either.

The keys themselves do suggest an order with a meaning. HelpAdvance, HelpSkip and HelpAuto come first, and their names point to how the text moves on. HelpWindow, HelpBackLog, HelpQuick, HelpMenu and HelpHelp follow, and they point to things the player opens or toggles. HelpNextChoice and HelpSkipStory are jumps ahead, and HelpClose is about the help itself. The related rows are already neighbours, so I can group them without moving a single row past another.

HelpClose deserves its own treatment. It is the row a player needs in order to get back to the story, and today it sits at -790 with exactly the look of the ten rows above it. A panel that covers the story should make its way out easy to see. I therefore treat that row as a footer, with white centred text on a card in the title's blue.

The grouping belongs in the data, so I replace the flat array with four small arrays and a RowGroup that ties each one to a card name, with a footer flag for the last. A cheaper option is to keep kRows and insert extra spacing at certain indices. That would put bare index numbers into the layout code, and they would silently become wrong as soon as somebody adds a row near the top. With RowGroup, a new caption goes into the array it belongs to and the positions follow.

Headings over the groups are the other obvious idea, and I decide against them. Every text in this panel comes from StoryLabel, so a heading would need new label keys, and those probably live with the other story labels outside this file. White cards on the pale panel, with space between them, show the grouping without any new wording to write or translate.

The cards must not change how the rows are found. Each row stays a direct child of Panel and keeps its caption key as its name, so a path such as Panel/HelpSkip still resolves. Nesting the rows inside the cards would make the offsets slightly simpler, but it would lengthen every one of those paths. I add each card as a sibling just before its rows, so that the captions are drawn over it.

Clicks need a moment of thought, because an ImageSpec takes taps by default. The routine closes the help on a click that reaches the component on the view, and today a click on a caption falls to the panel's image, since texts never take taps. I set raycast to false on the cards, so the panel's image goes on receiving those clicks exactly as it does now. No new object enters the click path.

For the geometry I keep the existing numbers and give them names. A row still takes a step of 66 and is 60 high, which leaves 6 below it, and the first row still starts 130 below the top of the panel. Between the last row of one group and the first row of the next I use 30 instead of 6. A card reaches 8 beyond its rows above and below, so 14 units of panel remain visible between two cards.

Worked through for the present rows, the first group does not move at all: HelpAdvance stays at -130, HelpSkip at -196 and HelpAuto at -262. HelpWindow is at -328 today and goes to -352, because 130 plus the 192 units of three rows plus 30 is 352. HelpNextChoice goes from -658 to -706, and HelpClose goes from -790 to -862.

The panel height has to follow. At present it is 160 + 66 * 11, which is 886, and that leaves 36 units under the last row. PanelHeight adds up the top offset, the height of each group, the three gaps and the same 36 at the foot, which gives 958. The closing card ends at 930, so 28 units of panel stay below it. The panel is centred, so on a 1080-high canvas it leaves 61 units free above and below.

The taller panel has less room to grow, and that is worth guarding. One more row in an existing group gives 1024, which still fits, while a second one gives 1090 and would push the panel past both edges of the screen. The group data and the layout numbers are all constexpr, so a static_assert on PanelHeight can refuse that at build time. The old formula would also have outgrown the screen, at fourteen rows, but without saying anything.

The title's blue is now needed twice, for the title and for the closing card, so it becomes kAccent rather than a literal repeated in two places. Its value does not change, so the title looks as it does today. The ordinary captions keep their dark blue and their left alignment, and only the footer row departs from that. The caption size stays 30 for the footer as well, so its text needs no more room than before.

The button handler and the routine need no change for this. The view is still built by the same function, with the same root and the same Panel child, and the fade acts on the view as a whole, so the cards should fade together with the captions. The story scene registers the template and starts the help through functions whose signatures stay as they are.

A test should build the registered template and look up all eleven captions under Panel by name, to pin down that the grouping loses none of them. It should also check that HelpWindow sits further below HelpAuto than HelpSkip sits below HelpAdvance, and that the bottom of HelpClose stays inside the panel. Finally, a click on a card once the help is fully shown should still close it, because that is the one behaviour a careless raycast setting could disturb.

@@ -1,6 +1,7 @@
 /*
- * Shows a list of the story's controls over the story and takes it away on a cancel key or a
- * click. The button handler starts the routine at once or, during a skip, leaves an action string
+ * Shows the story's controls over the story, grouped on cards with the closing row set apart at
+ * the foot, and takes the view away on a cancel key or a click.
+ * The button handler starts the routine at once or, during a skip, leaves an action string
  * with the controller instead. The routine loads the registered template, fades an instance in,
  * polls for the player's answer, fades it out and destroys it. The controller's inputDisable flag
  * is held for that whole span, and both ways out of the routine clear it.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
@@ -29,13 +32,34 @@
 using engine::Color;
 using S = ADVManagerStatics;
 
-// The rows of the view: the keys of their captions.
-constexpr std::array<const char*, 11> kRows = {"HelpAdvance",    "HelpSkip",      "HelpAuto", "HelpWindow",
-                                               "HelpBackLog",    "HelpQuick",     "HelpMenu", "HelpHelp",
-                                               "HelpNextChoice", "HelpSkipStory", "HelpClose"};
-// Also sets the panel height in BuildView: 160 + 66 * 11 rows = 886, so an added row makes the
-// panel taller by itself.
+// The rows of the view: the keys of their captions, split by what the controls are for.
+constexpr std::array<const char*, 3> kReadingRows = {"HelpAdvance", "HelpSkip", "HelpAuto"};
+constexpr std::array<const char*, 5> kScreenRows = {"HelpWindow", "HelpBackLog", "HelpQuick", "HelpMenu", "HelpHelp"};
+constexpr std::array<const char*, 2> kJumpRows = {"HelpNextChoice", "HelpSkipStory"};
+constexpr std::array<const char*, 1> kCloseRows = {"HelpClose"};
+
+// Rows that share one card.
+struct RowGroup {
+    const char* card;  // widget name of the card
+    std::span<const char* const> rows;
+    bool footer = false;  // the way out: centred on a card in the accent colour
+};
+// From the top of the panel to its foot.
+constexpr std::array<RowGroup, 4> kGroups = {RowGroup{"ReadingCard", kReadingRows},
+                                             RowGroup{"ScreenCard", kScreenRows},
+                                             RowGroup{"JumpCard", kJumpRows},
+                                             RowGroup{"CloseCard", kCloseRows, true}};
+
 constexpr float kRowStep = 66;
+constexpr float kRowGap = 6;      // the part of a step left free under its row
+constexpr float kRowsTop = 130;   // from the panel's top to the first row; the title is above
+constexpr float kGroupGap = 30;   // from the last row of a group to the first of the next
+constexpr float kCardPad = 8;     // how far a card reaches above and below its rows
+constexpr float kPanelFoot = 36;  // from the last row to the panel's bottom
+constexpr float kScreenHeight = 1080;
+
+// The title and the card of the closing row.
+const Color kAccent(0.16f, 0.3f, 0.5f, 1);
 
 // A click anywhere on the view, kept until the routine reads it.
 class HelpClick : public engine::MonoBehaviour, public engine::IPointerClickHandler {
@@ -45,6 +69,41 @@
     void OnPointerClick(engine::PointerEventData&) override { clicked = true; }
 };
 
+// From the top of a group's first row to the bottom of its last.
+constexpr float RowsHeight(const RowGroup& group) {
+    return kRowStep * static_cast<float>(group.rows.size()) - kRowGap;
+}
+
+// Follows from the groups, so an added row makes the panel taller by itself.
+constexpr float PanelHeight() {
+    float height = kRowsTop + kPanelFoot - kGroupGap;  // one gap fewer than groups
+    for (const RowGroup& group : kGroups) height += RowsHeight(group) + kGroupGap;
+    return height;
+}
+static_assert(PanelHeight() <= kScreenHeight, "the controls help has more rows than the screen can show");
+
+// Adds a group's card and its rows; the first row starts `top` below the panel's top.
+void AddGroup(ui::Node& panel, const RowGroup& group, float top) {
+    // Before the rows, so that they are drawn over it. It takes no taps: a click on it is the
+    // panel's, like a click on a caption.
+    panel.children.push_back(
+        {.name = group.card,
+         .place = {ui::Anchor::TopWide, {0, kCardPad - top}, {-80, RowsHeight(group) + 2 * kCardPad}},
+         .image = ui::ImageSpec{.color = group.footer ? kAccent : Color::white(), .raycast = false}});
+    // The rows hang from the panel, not from the card. The caption key doubles as the widget name.
+    for (size_t i = 0; i < group.rows.size(); ++i)
+        panel.children.push_back(
+            {.name = group.rows[i],
+             .place = {ui::Anchor::TopWide,
+                       {0, -top - kRowStep * static_cast<float>(i)},
+                       {-120, kRowStep - kRowGap}},
+             .text = ui::TextSpec{
+                 .text = StoryLabel(group.rows[i]),
+                 .size = 30,
+                 .color = group.footer ? Color::white() : Color(0.0f, 0.25f, 0.41f, 1),
+                 .align = group.footer ? engine::TextAnchor::MiddleCenter : engine::TextAnchor::MiddleLeft}});
+}
+
 engine::GameObject* BuildView(engine::RectTransform* parent) {
     ui::Node view{.name = own::kView,
                   .place = {ui::Anchor::Fill},
@@ -53,21 +112,20 @@
                   // No control of its own: while it is up, keys reach nothing below it.
                   .parts = {ui::ModalPart{}}};
     ui::Node panel{.name = "Panel",
-                   .place = {ui::Anchor::Center, {0, 0}, {1700, 160.0f + kRowStep * kRows.size()}},
+                   .place = {ui::Anchor::Center, {0, 0}, {1700, PanelHeight()}},
                    .image = ui::ImageSpec{.color = Color(0.93f, 0.95f, 1.0f, 1)}};
     panel.children.push_back({.name = "Title",
                               .place = {ui::Anchor::TopWide, {0, -30}, {-80, 80}},
                               .text = ui::TextSpec{.text = StoryLabel("HelpTitle"),
                                                    .size = 48,
-                                                   .color = Color(0.16f, 0.3f, 0.5f, 1),
+                                                   .color = kAccent,
                                                    .align = engine::TextAnchor::MiddleCenter}});
-    // Row i is placed at -130 - 66 * i: the first at -130, the last of the eleven at -790. A row
-    // is 60 high, which leaves a gap of 6. The caption key doubles as the widget name.
-    for (size_t i = 0; i < kRows.size(); ++i)
-        panel.children.push_back(
-            {.name = kRows[i],
-             .place = {ui::Anchor::TopWide, {0, -130 - kRowStep * static_cast<float>(i)}, {-120, kRowStep - 6}},
-             .text = ui::TextSpec{.text = StoryLabel(kRows[i]), .size = 30, .color = Color(0.0f, 0.25f, 0.41f, 1)}});
+    // The groups start 130, 352, 706 and 862 below the panel's top.
+    float top = kRowsTop;
+    for (const RowGroup& group : kGroups) {
+        AddGroup(panel, group, top);
+        top += RowsHeight(group) + kGroupGap;
+    }
     view.children.push_back(std::move(panel));
     return ui::Build(view, parent);
 }
